Neural denoise loses transparency. Baking it into an image with translucent or cut-out areas gives an opaque interior, with black where nothing was visible and darkened colours along soft edges, while a border strip still has the old alpha. The wavelet method keeps alpha, so the two methods disagree.

A neural bake should return the image with its own alpha. Partly transparent pixels should get denoised colours that are not darkened towards black, and fully transparent pixels should come back exactly as they were. Results for opaque images must not change. If the extra memory cannot be had, the unchanged image is returned, as for other neural failures.

The neural path hands the image's pixels straight to predictTiled() and treats what comes back as the finished picture, apart from the border that keepInputFrame() copies from the input. Nothing between those two steps looks at the input's alpha. That is harmless for a photo, but this editor can also hold pictures with cut-out areas.

CoreMLImageBridge explains what happens to such a picture. Its input conversion sends partly transparent pixels to the model premultiplied, which means over black, and its output conversion always produces an opaque image. So alpha is multiplied into the colours on the way in and is gone on the way out. WaveletDenoise, by contrast, documents that its alpha is that of the input, so the same picture survives one method and not the other.

Take a pixel (200, 100, 50) with alpha 128, and a model that returns its input unchanged. Today the model receives about (100, 50, 25), and the baked pixel is about (100, 50, 25) with alpha 255. A fully transparent pixel becomes opaque black. keepInputFrame() then copies the border including its alpha, so a cut-out ends up as a dark opaque block inside a transparent frame.

The smallest repair would be to leave the model input alone, divide the output by the input's alpha and put that alpha back. I reject it for two reasons. At low alpha the division magnifies both the 8-bit rounding and any error of the model: at alpha 1, one output step becomes the whole range. Premultiplying also scales the noise with alpha, while the strength is stated in 8-bit channel steps, so the noise map would overstate the noise in translucent areas.

I therefore give the model the straight colours with full alpha. The stored bitmaps already hold straight alpha, so this needs no arithmetic on visible pixels, and the bridge has nothing left to premultiply. In the example the model now receives (200, 100, 50), and the bake returns (200, 100, 50) with alpha 128.

Fully transparent pixels need more care, because their stored colour is arbitrary and often black. A denoiser looks at neighbours, so black right beside a visible edge can bleed into it and leave a dark fringe. I fill those pixels with nearby visible colour before the model runs. This affects only what the model sees, since the pixels themselves are restored afterwards.

For the fill I choose the nearest visible pixel in the same row, and then the nearest row with anything visible for rows that have nothing. It is not a true two-dimensional nearest neighbour, but it runs in linear time, needs no extra buffers and puts plausible colour next to every horizontal edge. Below or above a shape the colour can come from further along the row, which I accept for pixels that nobody sees.

As an example, take a row of six pixels where only columns 1 and 4 are visible. Columns 0 and 2 take the colour of column 1, and columns 3 and 5 take that of column 4. With columns 1 and 3 visible, column 2 is equally far from both and takes the left one. If the whole picture is transparent, there is no colour to spread, so the stored colours simply go in with full alpha.

The order in bake() matters. keepInputFrame() declines an output that is not opaque, because composeInterior() would let the base show through translucent pixels. If I restored alpha first, every cut-out large enough for the frame would go to composeInterior(), and its translucent interior would be composited over the equally translucent base, which gives too much alpha. So the frame is copied while the output is still opaque, and the alpha follows. Repeating the alpha on the frame changes nothing there.

Very small pictures fit the same order. When the inset leaves too little interior, keepInputFrame() returns true and leaves the output as the model made it, and the alpha step then covers the whole picture. The composeInterior() branch stays for an output that is translucent itself or of another size. With an opaque model input and the bridge's opaque results, I expect a neural bake probably never takes it.

NeuralOutcome has to carry the original pixels, not the filled copy, because both the frame and the alpha come from them. It also records whether the input was translucent, so bake() can skip the alpha pass for an ordinary photo. The opacity scan that keepInputFrame() does inline is now needed in two places, so it becomes a small helper with the same test against 255.

An opaque image keeps its present path. The model input is then a Bitmap copy that shares its pixels with the original, and no alpha is touched afterwards. The only added cost is one scan for a value other than 255, which is small beside running a network over every tile.

A translucent image needs a second bitmap of the same size while the model runs. I use Bitmap::allocateForOverwrite(), since every byte is written, and it reports failure as a value. That failure is logged under "Denoise" and ends in an empty outcome, like a failed render, so bake() returns the unchanged image. Cancellation needs no new check: predictTiled() asks the token before its first tile, and bake() asks it again afterwards.

Tests should run bake() with a model that echoes its image input, on a picture with opaque, half-transparent and fully transparent areas. They should check that alpha equals the input's everywhere, that the half-transparent colours are not darkened, and that fully transparent pixels come back byte for byte. One picture should be too small for the frame, and one should have whole rows with nothing visible. An opaque picture should still match its present result.

@@ -2,9 +2,10 @@
  * Bakes noise reduction into an image, by wavelets or by a neural model run in tiles. bake()
  * settles the strength, moves the image to the origin and takes one of the two paths. After the
  * neural path it puts the input's own pixels back along the border, directly in the bitmap when it
- * can and through the image graph otherwise. A neural model that is absent or fails yields the
- * unchanged image, while cancellation is an error on both paths. The result's second field is
- * false only when neural output is returned.
+ * can and through the image graph otherwise. The model knows no transparency, so a translucent
+ * image goes to it as an opaque copy, and the image's own alpha is put back into the output. A
+ * neural model that is absent or fails yields the unchanged image, while cancellation is an error
+ * on both paths. The result's second field is false only when neural output is returned.
  */
 #include "Restoration/DenoiseBakeService.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quill {
@@ -33,15 +35,95 @@
     return context;
 }
 
-// Both bitmaps are filled together, at the successful end of runNeuralDenoise(), so `input` is
-// meaningful only when `output` is set.
+// All fields are filled together, at the successful end of runNeuralDenoise(), so `input` and
+// `translucent` are meaningful only when `output` is set.
 struct NeuralOutcome {
     std::optional<Bitmap> output;  // none: the model did not run or failed
-    Bitmap input;                  // the pixels the model was given
+    Bitmap input;                  // the image's own pixels, with their alpha
+    bool translucent = false;      // some pixel of `input` has less than full alpha
 };
 
-// The model over `base` (at the origin, whole pixels). Failures end in an empty
-// outcome, logged unless the work was cancelled (the caller asks the token).
+// Whether every pixel has full alpha.
+bool isOpaque(const Bitmap& bitmap) {
+    for (int row = 0; row < bitmap.height(); ++row) {
+        const std::uint8_t* p = bitmap.row(row);
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (p[4 * x + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Copies one row of pixels with full alpha. A fully transparent pixel takes the colour of the
+// nearest pixel of the row that has any alpha, the left one when two are equally near. False when
+// the row has no such pixel; `to` then holds the row's stored colours.
+bool fillOpaqueRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    int left = -1;  // the last visible pixel up to x, -1 when there is none
+    int right = 0;  // the first visible pixel from x on, `width` when there is none
+    for (int x = 0; x < width; ++x) {
+        if (from[4 * x + 3] != 0) left = x;
+        // `right` only ever moves forward, so the whole row takes linear time.
+        right = std::max(right, x);
+        while (right < width && from[4 * right + 3] == 0) ++right;
+        int source = x;
+        if (left >= 0 && (right == width || x - left <= right - x)) {
+            source = left;
+        } else if (right < width) {
+            source = right;
+        }
+        std::memcpy(to + 4 * x, from + 4 * source, 3);
+        to[4 * x + 3] = 255;
+    }
+    return left >= 0;
+}
+
+// An opaque copy of a translucent bitmap for the model: visible pixels keep their straight colour,
+// and fully transparent ones, whose stored colour is arbitrary and often black, take a visible
+// colour from nearby. Otherwise the model would draw that black into the edges of a cut-out.
+std::expected<Bitmap, BitmapError> opaqueModelInput(const Bitmap& pixels) {
+    const int w = pixels.width();
+    const int h = pixels.height();
+    auto filled = Bitmap::allocateForOverwrite(w, h);
+    if (!filled) return filled;
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    int above = -1;  // the last row with a visible pixel, -1 before the first
+    for (int row = 0; row < h; ++row) {
+        if (!fillOpaqueRow(pixels.row(row), filled->mutableRow(row), w)) continue;
+        // The rows since `above` have nothing visible: each repeats the nearer of the two filled
+        // rows around it.
+        for (int gap = above + 1; gap < row; ++gap) {
+            const int source = above >= 0 && gap - above <= row - gap ? above : row;
+            std::memcpy(filled->mutableRow(gap), filled->row(source), rowBytes);
+        }
+        above = row;
+    }
+    // Below the last visible row there is only that row to repeat. A bitmap without any visible
+    // pixel keeps its stored colours.
+    if (above >= 0) {
+        for (int gap = above + 1; gap < h; ++gap)
+            std::memcpy(filled->mutableRow(gap), filled->row(above), rowBytes);
+    }
+    return filled;
+}
+
+// Gives `output` the alpha of `input`, a bitmap of the same size. Fully transparent pixels come
+// back whole, because their colour in `output` stems from the fill of opaqueModelInput().
+void restoreAlpha(Bitmap& output, const Bitmap& input) {
+    for (int row = 0; row < output.height(); ++row) {
+        std::uint8_t* to = output.mutableRow(row);
+        const std::uint8_t* from = input.row(row);
+        for (int x = 0; x < output.width(); ++x) {
+            if (from[4 * x + 3] == 0) {
+                std::memcpy(to + 4 * x, from + 4 * x, 4);
+            } else {
+                to[4 * x + 3] = from[4 * x + 3];
+            }
+        }
+    }
+}
+
+// The model over `base` (at the origin, whole pixels). The output is the model's, without the
+// alpha of `base`, which the caller restores. Failures end in an empty outcome, logged unless the
+// work was cancelled (the caller asks the token).
 NeuralOutcome runNeuralDenoise(const Image& base, float strength, const std::function<void(double)>& progress,
                                const CancellationToken& cancellation) {
     if (cancellation.isCancelled()) return {};
@@ -68,21 +150,31 @@
         qCWarning(logCategory("Denoise")) << "Could not render the image for the model:" << pixels.error().message;
         return {};
     }
+    // The bridge would premultiply translucent pixels, which darkens their colours and scales their
+    // noise below the strength in the noise map. An opaque image goes in as it is, sharing its
+    // pixels.
+    const bool translucent = !isOpaque(*pixels);
+    const auto modelInput = translucent ? opaqueModelInput(*pixels) : std::expected<Bitmap, BitmapError>(*pixels);
+    if (!modelInput) {
+        qCWarning(logCategory("Denoise")) << "Could not make an opaque copy for the model:" << modelInput.error().message;
+        return {};
+    }
     const DenoiseFeatureNames names = denoiseFeatureNames((*model)->description());
     // The map depends on the strength alone, so one tensor serves all tiles. If it could not be
     // made it is null here, and predictTile() turns that into an error.
     const MLTensor noiseMap = names.noiseMap ? DenoiseBakeService::makeNoiseMap(strength) : MLTensor{};
     const MLModel& m = **model;
     auto result = predictTiled(
-        *pixels, [&](const Bitmap& tile) { return DenoiseBakeService::predictTile(tile, m, names, noiseMap); },
+        *modelInput, [&](const Bitmap& tile) { return DenoiseBakeService::predictTile(tile, m, names, noiseMap); },
         cancellation, progress);
     if (!result) {
         if (isCancelled(result.error())) return {};
         qCWarning(logCategory("Denoise")) << "Neural denoise failed:" << describeModelRunError(result.error());
         return {};
     }
-    // The input pixels travel with the output because bake() needs them to restore the border.
-    return {std::move(*result), std::move(*pixels)};
+    // The image's own pixels travel with the output, not the opaque copy, because bake() needs them
+    // to restore the border and the alpha.
+    return {std::move(*result), std::move(*pixels), translucent};
 }
 
 }  // namespace
@@ -155,11 +247,7 @@
     if (!(w - 2 * inset > inset && h - 2 * inset > inset)) return true;
     // In composeInterior() a translucent interior pixel would let the base show through, which a
     // plain border copy can't reproduce. Only a fully opaque output may therefore take this route.
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* p = output.row(row);
-        for (int x = 0; x < w; ++x)
-            if (p[4 * x + 3] != 255) return false;
-    }
+    if (!isOpaque(output)) return false;
     const std::size_t rowBytes = std::size_t(w) * 4;
     const std::size_t edgeBytes = std::size_t(inset) * 4;
     for (int row = 0; row < h; ++row) {
@@ -220,7 +308,12 @@
     if (cancellation.isCancelled()) return cancelled();
     if (!outcome.output) return DenoiseBakeResult{base, true};
     Bitmap output = std::move(*outcome.output);
-    if (keepInputFrame(output, outcome.input, kInteriorInset)) return DenoiseBakeResult{Image::fromBitmap(output), false};
+    if (keepInputFrame(output, outcome.input, kInteriorInset)) {
+        // The alpha comes after the border: keepInputFrame() declines a translucent output, and
+        // composeInterior() would then let the base show through it.
+        if (outcome.translucent) restoreAlpha(output, outcome.input);
+        return DenoiseBakeResult{Image::fromBitmap(output), false};
+    }
     return DenoiseBakeResult{composeInterior(Image::fromBitmap(output), base, kInteriorInset), false};
 }
 
